The corpus test for block-cached streams compares bytes only through readBlock and readChar. The other way a reader can take bytes, bufferedBytes with consumeBuffered, is not checked against real documents, and prefetched blocks are checked for presence but not for content. Please have the corpus test also take bytes through these windows: over a whole file on a fresh stream, over random ranges, in length-limited sub-streams and over prefetched blocks. They must match the plain file, keep the fetch rules and stop at the end of the data or at the limit. Existing checks stay.

The random range loop in compareReads reads each range with readPiece from both streams and then compares one readChar. Those two calls copy bytes out for the caller. Stream also offers bufferedBytes, which points the caller at the bytes already read ahead, and consumeBuffered, which hands out the first n of them. CachedBlockStream overrides both, so they are separate code that can be wrong while readBlock is right, and nothing here exercises them.

The contract to hold them to is written in Stream.h. bufferedBytes fills its buffer first when it is empty and answers 0 at the end of the data, and consumeBuffered(n) must act as n readChar calls would. This is enough to write expectations without knowing how large a window is. I therefore assert nothing about window sizes, because a stream may legitimately hand out less than a whole block.

I want one helper, readWindows, that collects up to n bytes from the current position. It takes a random part of each window, between one byte and all of it, so that a window is usually consumed in several steps. Taking each window whole would be simpler, but then a wrong pointer after a partial consumeBuffered would go unnoticed. The helper stops when bufferedBytes answers 0, so a stream that ends early gives a short string and the comparison fails instead of looping.

The helper does not call setPos itself. In the whole-file case the position has to carry over from one call to the next, because a setPos before each piece could hide a position that consumeBuffered left wrong. Where a range starts at a random place, the caller positions the stream first.

In the random range loop I read the plain piece and the byte after it once, and keep them as expected and next. The cached stream is then compared with them twice, first by readPiece and readChar as now, then by windows and readChar. The second readChar matters, since it shows that the ordinary reading path continues at the right byte after windows have been consumed. At the end of the file both sides should give -1.

A limited sub-stream is where windows are most likely to go wrong. The block in the cache holds bytes beyond the limit, and a window that exposes them would leak the following object's data to a reader. Asking readWindows for length + 1 bytes makes this visible: a correct stream still delivers at most length bytes, and the following readChar answers -1. Asking for exactly length would not do, because the helper itself would cut off the excess.

Take a file of 100000 bytes and a sub-stream that starts at 30000 with length 10000. It crosses the block boundary at 32768, and the request is for 10001 bytes. The expected string has 10000 bytes, so one byte too many fails the comparison. With start 99000 and length 5000 the data ends first, so the plain read gives 1000 bytes and the windows must give the same 1000. Under the present lines neither input is tried at all, because that loop reads only from the full stream.

I place the sub-streams after the whole-file and random reads, when the parent already has its blocks. They share the parent's cache and block map, so the fetch rule check that follows also covers them: a sub-stream that fetched a present block again would appear in the log. It also keeps this case about limits, and leaves the fetching to a separate one.

That separate case needs a fresh stream, because in compareReads the blocks are already there before any window is asked for. compareWindowReads reads the whole file through windows only, so bufferedBytes itself has to bring in the missing blocks. For the 100000-byte file there are four blocks, the last of 1696 bytes, and I expect four calls in the log. At the end bufferedBytes must answer 0, readChar must answer -1 and the error code must be 0.

The prefetch test has a related gap. After a prefetch it asks hasBlock for each block of the range and records the block in present, but presence says nothing about content. If the range 40000 to 70000 is prefetched, blocks 1 and 2 count as good today even if their bytes were swapped. With the new lines, the blocks at 32768 and 65536 are each read by windows and compared with the plain file, so a swap fails unless the two blocks happen to be equal.

I do this once after the prefetch loop, over the present set, rather than inside the loop. Reading between prefetches would mix two sources of calls, and a faulty read could disturb the expectations of the next prefetch. After the loop I can note the number of calls, read every recorded block and require the same number afterwards. The last block of the file may be short, but both readers then stop at the end of the data, so it needs no special case.

The new reads draw from the same rng, so the sequences for later prefetches and documents shift. The checks are stated for any random range, so this should be harmless, and the run remains repeatable with its fixed seed. The window run gets its own temporary name beside the others, and its stream goes when the function returns, so the final check for leftover files should still hold. The cost is one more full read per document plus the extra ranges, which I accept in a test meant to go through real files.

@@ -1,6 +1,7 @@
 // Real documents read the way a remote document is read: through a block-cached stream of
 // 32768-byte blocks whose fetch callback serves byte ranges of the local file and logs them.
-// Every byte must match the plain file stream, and the log must keep the fetch rules.
+// Every byte must match the plain file stream, and the log must keep the fetch rules. The bytes
+// are taken by readBlock and readChar, and by the windows that bufferedBytes hands out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,7 +41,23 @@
   return out;
 }
 
-// Whole-file reads in pieces of random sizes, then random ranges and single bytes.
+// Up to n bytes from the current position, taken from the windows the stream hands out, each
+// window in parts of random sizes; short only when the stream has no more bytes.
+std::string readWindows(Stream* s, int n, std::mt19937& rng) {
+  std::string out;
+  while ((int)out.size() < n) {
+    const unsigned char* at = nullptr;
+    int have = s->bufferedBytes(&at);
+    if (have <= 0) break;
+    int take = std::min(1 + (int)(rng() % have), n - (int)out.size());
+    out.append((const char*)at, (size_t)take);
+    s->consumeBuffered(take);
+  }
+  return out;
+}
+
+// Whole-file reads in pieces of random sizes, then random ranges and single bytes, then
+// limited sub-streams.
 void compareReads(const std::string& file, const std::string& tempPath, std::mt19937& rng) {
   FILE* f = fopen(file.c_str(), "rb");
   ASSERT_TRUE(f);
@@ -67,11 +84,52 @@
   for (int i = 0; i < 100; ++i) {
     int position = (int)(rng() % size);
     int n = 1 + (int)(rng() % (3 * kHttpBlock));
-    ASSERT_TRUE(readPiece(&plain, position, n) == readPiece(r.stream.get(), position, n)) << position;
-    ASSERT_EQ(plain.readChar(), r.stream->readChar()) << position + n;
+    std::string expected = readPiece(&plain, position, n);
+    int next = plain.readChar();
+    ASSERT_TRUE(expected == readPiece(r.stream.get(), position, n)) << position;
+    ASSERT_EQ(next, r.stream->readChar()) << position + n;
+    r.stream->setPos(position, 0);
+    ASSERT_TRUE(expected == readWindows(r.stream.get(), n, rng)) << "windows at " << position;
+    ASSERT_EQ(next, r.stream->readChar()) << "after windows at " << position + n;
+  }
+  // One byte more than the limit is asked for: the windows must end at the limit.
+  for (int i = 0; i < 20; ++i) {
+    int start = (int)(rng() % size);
+    int length = 1 + (int)(rng() % (3 * kHttpBlock));
+    std::string expected = readPiece(&plain, start, length);
+    std::unique_ptr<BaseStream> part(r.stream->makeSubStream(start, true, length, nullptr));
+    part->reset();
+    ASSERT_TRUE(expected == readWindows(part.get(), length + 1, rng)) << start << " limited to " << length;
+    ASSERT_EQ(part->readChar(), -1) << start << " limited to " << length;
   }
   // Every block was fetched once: blocks beyond the 1 MB memory budget come back from the
   // enciphered file.
+  EXPECT_EQ(checkFetchRules(r.remote->calls(), kHttpBlock, size), "");
+  EXPECT_EQ((int)r.remote->calls().size(), (size + kHttpBlock - 1) / kHttpBlock);
+  EXPECT_EQ(r.stream->getErrorCode(), 0);
+  fclose(f);
+}
+
+// The whole file taken by windows from a fresh stream: asking for a window fetches its block.
+void compareWindowReads(const std::string& file, const std::string& tempPath, std::mt19937& rng) {
+  FILE* f = fopen(file.c_str(), "rb");
+  ASSERT_TRUE(f);
+  FileStream plain(f, 0, false, 0, nullptr);
+  Remote r(file, tempPath, 32);
+  int size = r.remote->size();
+  ASSERT_GT(size, 0);
+
+  r.stream->reset();
+  for (int done = 0; done < size;) {
+    int n = 1 + (int)(rng() % 70000);
+    std::string expected = readPiece(&plain, done, n);
+    ASSERT_FALSE(expected.empty()) << "at " << done;
+    ASSERT_TRUE(expected == readWindows(r.stream.get(), n, rng)) << "at " << done;
+    done += (int)expected.size();
+  }
+  const unsigned char* at = nullptr;
+  EXPECT_EQ(r.stream->bufferedBytes(&at), 0);
+  EXPECT_EQ(r.stream->readChar(), -1);
   EXPECT_EQ(checkFetchRules(r.remote->calls(), kHttpBlock, size), "");
   EXPECT_EQ((int)r.remote->calls().size(), (size + kHttpBlock - 1) / kHttpBlock);
   EXPECT_EQ(r.stream->getErrorCode(), 0);
@@ -117,6 +175,17 @@
       present.insert(b);
     }
   }
+  // The prefetched blocks hold the file's bytes, and reading them fetches nothing more.
+  FILE* f = fopen(file.c_str(), "rb");
+  ASSERT_TRUE(f);
+  FileStream plain(f, 0, false, 0, nullptr);
+  size_t prefetchCalls = r.remote->calls().size();
+  for (int b : present) {
+    s->setPos(b * kHttpBlock, 0);
+    ASSERT_TRUE(readPiece(&plain, b * kHttpBlock, kHttpBlock) == readWindows(s, kHttpBlock, rng)) << b;
+  }
+  EXPECT_EQ(r.remote->calls().size(), prefetchCalls);
+  fclose(f);
   EXPECT_EQ(checkFetchRules(r.remote->calls(), kHttpBlock, size), "");
 }
 }  // namespace
@@ -129,6 +198,7 @@
   for (const std::string& file : files) {
     SCOPED_TRACE(file);
     compareReads(file, dir.file("_tmp_remote"), rng);
+    compareWindowReads(file, dir.file("_tmp_windows"), rng);
     comparePrefetches(file, dir.file("_tmp_prefetch"), rng);
     if (HasFatalFailure()) return;
   }
